Several checks in the MIDI input tests are hard to trust or hard to read when they fail. The silence checks pass when the requested stretch of audio was never rendered, and also when it contains NaN. A failed audio, all-notes-off, preview or start-tick check prints little beyond a bare number or true/false, and the start-tick test stops at its first bad offset. Missing or non-finite audio should fail these checks. Their failures should say which case went wrong and what was actually found, so a regression can be diagnosed from the test output.

The most serious weakness is in PeakOf. It clamps the end of its range with std::min(to, samples.size()) and starts from a peak of 0.0, so a range that lies beyond the kept audio is never read and still gives 0.0. Two tests compare that result with 0.0 to prove that the synthesizer has gone quiet. For them, "nothing was rendered" and "silence was rendered" are the same answer.

Take the last audio check of the idle-transport test, PeakOf(rig.Left(), 10000, 13230). If only 9000 samples had been kept, the loop would run from 10000 up to 9000, which means not at all, and EXPECT_EQ(0.0, 0.0) would pass. With the new check the same input fails and says "samples 10000 to 13230 wanted, 9000 kept".

The second hole is NaN. std::max(peak, x) returns x only when peak < x, and any comparison with NaN is false, so a NaN sample leaves the peak as it was. A stretch of zeros with one NaN at index 70 therefore has a peak of 0.0 today and counts as silence. It should fail with the index of that sample, because NaN in an audio buffer is one of the faults that such a check ought to catch.

The EXPECT_GT checks are affected in a milder way. A missing range gives 0.0, which is not above 0.05, so they do fail, but the output shows only two numbers and suggests a quiet synthesizer instead of a short buffer. A NaN beside an ordinary loud sample passes there too. Both kinds of check therefore need the same precondition: the range is not empty, it was kept in full, and every sample in it is finite.

I put that precondition into IsAudioComplete and build two checks on it. PeakExceeds replaces the comparisons with 0.05, and IsSilent replaces the comparisons with 0.0. All three return testing::AssertionResult, which works directly in EXPECT_TRUE and carries its own explanation. Once they exist PeakOf has no job left, because the peak loop sits in PeakExceeds and the silence check does not need a peak.

An alternative is to keep PeakOf and let it return NaN or a negative value for a bad range. NaN would make both comparisons fail, but the message would then hide whether the range was short or a sample was broken. Putting an ASSERT inside PeakOf does not work either, since the fatal macros need a function that returns void. An AssertionResult gives the reason without those limits.

IsSilent stops at the first sample that differs from 0.0 and reports its index and value. That says more than a peak: a release that merely ends late shows an index near the start of the range and a small value. The comparison accepts exactly what a peak of 0.0 accepted among finite samples, including negative zero, so no tolerance creeps in.

HasAllNotesOff has a related problem with its output. It returns a bool, so a failure prints false where true was expected, followed by 120 or 123 with no hint of what that number means. I make it return an AssertionResult as well. On failure it names the missing controller 123 and lists what did go out. On success it gives the sample of the message found, which EXPECT_FALSE prints when the controller 121 case goes wrong.

Listing the output needs a small formatter, DescribeEvents. It writes the status byte in hex, because the constants at the top are hex, and the first data byte in decimal, because the tests write note numbers that way. A single note-on of note 60 at sample 44 reads "MIDI output (1): 0x90 60 at 44". An all-notes-off is one controller message followed by 128 note-offs, so I stop after twelve entries and finish with an ellipsis. The total in brackets still shows how many there were.

In the start-tick test, the two ASSERT lines leave the whole test at the first case that does not play. With a rule about rounding to ticks, the pattern of failing offsets is the useful information, so the other cases should still run. I turn the playing check into an EXPECT. A missing note-on becomes an ADD_FAILURE followed by continue, which also keeps front() away from an empty vector. Every condition that fails the test today still fails it.

Those checks identify their case with the bare offset. If offset 66 started at 44 instead of 88, the output today would end in a lone 66. A SCOPED_TRACE with "note-on at offset 66" labels each failure of that case, including the new one. The step recording loop has the same habit with its index i, so its trace names the note and the step: i equal to 0 becomes "note 48, step 32".

Two checks on the number of note-ons also gain the list of messages. One expects exactly five previews after recording, the other expects that keys played on the synthesizer never reach the output. When such a count is wrong, the next question is which messages were there. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for building the text.

The stricter range check must hold with the program as it is. The requested ends, 4410, 8820 and 13230, equal the totals that the preceding Run calls ask for, and the rig is documented to run that many samples and to keep every output sample once KeepAudio is on. The ranges should therefore be complete. Only the tests' view of the audio changes, and no limit such as 0.05 moves.

Because these checks guard against passing by accident, they deserve a test that needs no plug-in at all. It pins a range that fits exactly, a range one sample too long, an empty range, and a NaN inside and just outside the range. For the loudness check it places 0.5 after the NaN: the range that includes the NaN must be refused, and the range that starts right behind it must be accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/SequencerRig.h"
 
@@ -12,21 +15,90 @@
 constexpr uint8_t kControl = 0xB0;
 constexpr uint8_t kProgram = 0xC0;
 
+// The messages as text for a failed check: status, first data byte and sample of each. Only
+// the first few are listed (an all-notes-off alone is 129 messages).
+std::string DescribeEvents(const std::vector<MidiEvent>& events)
+{
+  constexpr size_t kMaxListed = 12;
+  std::ostringstream text;
+  text << "MIDI output (" << events.size() << ")";
+  for (size_t i = 0; i < events.size() && i < kMaxListed; ++i)
+  {
+    const MidiEvent& e = events[i];
+    text << (i == 0 ? ": " : "; ") << "0x" << std::hex << int(e.mMsg.mStatus) << std::dec;
+    text << " " << int(e.mMsg.mData1) << " at " << e.mSample;
+  }
+  if (events.size() > kMaxListed)
+    text << "; ...";
+  return text.str();
+}
+
 // The messages of an all-notes-off: controller 123, then a note-off for each of the 128 notes.
-bool HasAllNotesOff(const std::vector<MidiEvent>& events)
-{
-  return std::any_of(events.begin(), events.end(), [](const MidiEvent& e) { return e.IsControl(123); });
-}
-
-double PeakOf(const std::vector<double>& samples, size_t from, size_t to)
-{
+testing::AssertionResult HasAllNotesOff(const std::vector<MidiEvent>& events)
+{
+  const auto found =
+    std::find_if(events.begin(), events.end(), [](const MidiEvent& e) { return e.IsControl(123); });
+  if (found != events.end())
+    return testing::AssertionSuccess() << "controller 123 went out at sample " << found->mSample;
+  return testing::AssertionFailure() << "no controller 123 in the " << DescribeEvents(events);
+}
+
+// Samples [from, to) were all kept and are finite numbers. Without this a range that was never
+// rendered, or one that holds a NaN (which std::max passes over), would count as silence.
+testing::AssertionResult IsAudioComplete(const std::vector<double>& samples, size_t from, size_t to)
+{
+  if (from >= to || to > samples.size())
+    return testing::AssertionFailure() << "samples " << from << " to " << to << " wanted, "
+                                       << samples.size() << " kept";
+  for (size_t i = from; i < to; ++i)
+    if (!std::isfinite(samples[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PeakExceeds(const std::vector<double>& samples, size_t from, size_t to, double limit)
+{
+  const testing::AssertionResult complete = IsAudioComplete(samples, from, to);
+  if (!complete)
+    return complete;
   double peak = 0.0;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i)
+  for (size_t i = from; i < to; ++i)
     peak = std::max(peak, std::fabs(samples[i]));
-  return peak;
+  if (peak > limit)
+    return testing::AssertionSuccess() << "the peak is " << peak;
+  return testing::AssertionFailure() << "the peak of samples " << from << " to " << to << " is " << peak
+                                     << ", not above " << limit;
+}
+
+testing::AssertionResult IsSilent(const std::vector<double>& samples, size_t from, size_t to)
+{
+  const testing::AssertionResult complete = IsAudioComplete(samples, from, to);
+  if (!complete)
+    return complete;
+  for (size_t i = from; i < to; ++i)
+    if (samples[i] != 0.0)
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                         << ", the first from " << from << " on that is not 0";
+  return testing::AssertionSuccess() << "samples " << from << " to " << to << " are all 0";
 }
 
 } // namespace
+
+TEST(MidiInput, TheAudioChecksRefuseMissingAndNonFiniteSamples)
+{
+  std::vector<double> samples(100, 0.0);
+  EXPECT_TRUE(IsSilent(samples, 50, 100));
+  EXPECT_FALSE(IsSilent(samples, 50, 101)); // one sample was never kept
+  EXPECT_FALSE(IsSilent(samples, 100, 100)); // nothing to look at
+
+  samples[70] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(IsSilent(samples, 50, 70));
+  EXPECT_FALSE(IsSilent(samples, 50, 71));
+
+  samples[80] = 0.5;
+  EXPECT_FALSE(PeakExceeds(samples, 50, 100, 0.05));
+  EXPECT_TRUE(PeakExceeds(samples, 71, 100, 0.05));
+}
 
 TEST(MidiInput, NotePlayStartsAtTheTickTheOffsetRuleGives)
 {
@@ -43,9 +115,15 @@
     rig.Set(kNoteToPlay, 1);
     rig.Receive(kNoteOn, 60, 100, c.offset);
     rig.Run(1024);
-    ASSERT_TRUE(rig.Plug().IsPlaying()) << c.offset;
-    ASSERT_FALSE(rig.NoteOnSamples().empty()) << c.offset;
-    EXPECT_EQ(rig.NoteOnSamples().front(), c.firstStep) << c.offset;
+    SCOPED_TRACE("note-on at offset " + std::to_string(c.offset));
+    EXPECT_TRUE(rig.Plug().IsPlaying());
+    const std::vector<long long> noteOns = rig.NoteOnSamples();
+    if (noteOns.empty())
+    {
+      ADD_FAILURE() << "no step sent a note-on; " << DescribeEvents(rig.Events());
+      continue; // the other offsets still tell which part of the rule broke
+    }
+    EXPECT_EQ(noteOns.front(), c.firstStep);
   }
 }
 
@@ -102,17 +180,17 @@
   rig.Receive(kNoteOn, 60, 100);
   rig.Receive(kNoteOn, 64, 100);
   rig.Run(4410);
-  EXPECT_GT(PeakOf(rig.Left(), 2000, 4410), 0.05);
+  EXPECT_TRUE(PeakExceeds(rig.Left(), 2000, 4410, 0.05)) << "both keys held";
 
   rig.Receive(kNoteOff, 60, 0); // one of two keys released: the voice goes on
   rig.Run(4410);
-  EXPECT_GT(PeakOf(rig.Left(), 6000, 8820), 0.05);
+  EXPECT_TRUE(PeakExceeds(rig.Left(), 6000, 8820, 0.05)) << "one key still held";
 
   rig.Receive(kNoteOff, 64, 0);
   rig.Run(4410);
-  EXPECT_EQ(PeakOf(rig.Left(), 10000, 13230), 0.0);
+  EXPECT_TRUE(IsSilent(rig.Left(), 10000, 13230)) << "both keys released";
   // The keys never reach the MIDI output.
-  EXPECT_TRUE(rig.NoteOnSamples().empty());
+  EXPECT_TRUE(rig.NoteOnSamples().empty()) << DescribeEvents(rig.Events());
 }
 
 TEST(MidiInput, ATapShorterThanATickReleasesTheSynthesizer)
@@ -123,7 +201,7 @@
   rig.Receive(kNoteOn, 60, 100, 0);
   rig.Receive(kNoteOff, 60, 0, 5);
   rig.Run(8820);
-  EXPECT_EQ(PeakOf(rig.Left(), 4410, 8820), 0.0);
+  EXPECT_TRUE(IsSilent(rig.Left(), 4410, 8820)) << "the key was released at offset 5";
 }
 
 TEST(MidiInput, StepRecordingWritesTheShownBankAndStopsAfterSixteenNotes)
@@ -145,12 +223,13 @@
   for (int i = 0; i < 5; ++i)
   {
     const int step = 32 + i;
-    EXPECT_EQ(rig.Plug().GetParam(kStepPitch + step)->Value(), notes[i].pitch) << i;
-    EXPECT_EQ(rig.Plug().GetParam(kStepOctave + step)->Value(), notes[i].octave) << i;
-    EXPECT_EQ(rig.Plug().GetParam(kStepVelocity + step)->Value(), 90) << i;
+    SCOPED_TRACE("note " + std::to_string(notes[i].note) + ", step " + std::to_string(step));
+    EXPECT_EQ(rig.Plug().GetParam(kStepPitch + step)->Value(), notes[i].pitch);
+    EXPECT_EQ(rig.Plug().GetParam(kStepOctave + step)->Value(), notes[i].octave);
+    EXPECT_EQ(rig.Plug().GetParam(kStepVelocity + step)->Value(), 90);
   }
   // Each recorded note sounds as a preview on the output.
-  EXPECT_EQ(rig.NoteOnSamples().size(), 5u);
+  EXPECT_EQ(rig.NoteOnSamples().size(), 5u) << DescribeEvents(rig.Events());
   EXPECT_TRUE(rig.Plug().IsRecording());
 
   for (int i = 0; i < 11; ++i)
@@ -170,7 +249,7 @@
     rig.Run(512);
     rig.ClearEvents();
     rig.Receive(kControl, controller, 0);
-    EXPECT_TRUE(HasAllNotesOff(rig.Events())) << int(controller);
+    EXPECT_TRUE(HasAllNotesOff(rig.Events())) << "after incoming controller " << int(controller);
   }
   SequencerRig rig;
   rig.Receive(kControl, 121, 0);
